Line counting and the check for a CR or LF use vector instructions on x86-64 alone. On 64-bit ARM, counting goes through the text one byte at a time, and so does the check for texts longer than sixteen bytes. The checker counts lines across whole files to explain its findings, so ARM machines do needless work there.

Please give 64-bit ARM builds a vectorised path for both operations. Results must be identical to today's, including a CR LF pair counting as one line end wherever it falls. x86-64 builds and other platforms should behave as they do now.

The vector code here sits behind `__x86_64__`: the include of `immintrin.h`, the sixteen-byte loop in `countLineEnds`, and the AVX2 route in `holdsLineEnd`. An aarch64 build compiles none of it. In `countLineEnds` it goes straight to the part that starts with `previousCr = false`, which is the scalar remainder loop. For `holdsLineEnd`, a text too long for the two-word check probably ends in a plain byte loop as well.

The cost matters because `LineCounter` reads a file a second time alongside the scan and counts its line ends in chunks of 256 * 1024 bytes. The test scanner also calls `lineEndsIn` and `holdsLineEnd` on pieces of the text. NEON is a standard part of ordinary aarch64 targets, so I can select it at compile time with `__aarch64__`. Nothing like `haveAvx2` is needed.

I considered widening the eight-byte integer trick that the short-text check uses, since it would help every platform. It answers only whether a word holds a match, though. Its borrow can mark bytes above a true match, so it is not safe for counting without further work. NEON comparisons give an exact result per byte and serve both functions.

A direct translation of the x86 counting loop is not the best fit either. That loop relies on `_mm_movemask_epi8`, and NEON has no single equivalent. Instead I stay in vector registers. A comparison gives 0xFF for a match and 0 otherwise, and `vbicq_u8` clears each CR whose next byte is LF. OR-ing in the LF matches leaves one marked byte per line end. Shifting right by 7 turns each mark into 1, and `vaddvq_u8` adds them up. The sum is at most 16, so it cannot overflow a byte.

This matches the x86 arithmetic. There, all CR and LF bits are counted and then one is taken off for each CR followed by LF. Here that CR is never counted, and its LF counts where it stands. Both leave the same state for the scalar remainder: an LF at its start that follows a CR has not been counted yet, so `previousCr` must begin as false. The existing comment and initialiser therefore hold for the new path too.

The look at the following byte decides the loop bound. Loading from `p + 1` reads up to and including `p[16]`, so the loop may run only while `end - p > 16`, the same condition as on x86. With exactly sixteen bytes left, the remainder handles them. A CR at the very end of the range still counts as a line end, and `endsWithCr`, which is set before any of these loops, carries the information to the next call.

Take twenty bytes with CR at index 15, LF at index 16 and letters elsewhere. Today an aarch64 build looks at them singly and gets 1. With the NEON loop, the first block sees the CR in its last lane and the LF in the last lane of the shifted load, so it clears the CR and adds 0. The remainder starts at index 16 and counts the LF, which again gives 1. If the pair sits at indexes 2 and 3 instead, the block itself adds 1 and the remaining four letters add nothing.

For `holdsLineEnd` I want a separate function beside the AVX2 one, entered when there are more than sixteen bytes. Shorter texts keep going to the existing code below the dispatch. Moving a result from a vector register to a general one has some latency, so for long texts I OR four blocks together and test once per 64 bytes. What is left goes in blocks of sixteen, and the final block is loaded from `end - 16`. It may overlap bytes already examined, which is harmless for a yes-or-no answer and avoids a byte loop at the end.

A 100-byte text whose only line end is an LF at index 99 exercises all of this. The 64-byte step covers indexes 0 to 63, two single blocks cover 64 to 95, and the final block covers 84 to 99 and finds the LF. The answer is true, as it is now. With no line end in those 100 bytes, every test is zero and the answer is false. Because the function is entered only above sixteen bytes, `end - 16` never points before the start.

Tests should compare both functions with a simple byte-by-byte reference on an aarch64 build. The useful cases are lengths around 16, 17, 64 and 80, with CR, LF and CR LF placed at each position, above all with a pair split across two blocks. Runs such as CR CR LF and a CR as the last byte belong there too. On x86-64 the preprocessor skips the new branches, so the code compiled there is unchanged.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvista {
@@ -16,6 +18,23 @@
     qint64 count = 0;
     bool endsWithCr = false;
 };
+
+#if defined(__aarch64__)
+// The sixteen bytes from p, which need not be aligned.
+uint8x16_t blockAt(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// All ones in each byte of the block that is `c`, zero in the others.
+uint8x16_t bytesEqual(uint8x16_t block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// All ones in each byte of the block that is CR or LF, zero in the others.
+uint8x16_t lineEndBytes(uint8x16_t block) {
+    return vorrq_u8(bytesEqual(block, '\r'), bytesEqual(block, '\n'));
+}
+#endif
 
 // The line ends in [p, end): every CR, and every LF but one that follows a CR (the second
 // half of CR LF); `afterCr` says whether the byte before p was a CR.
@@ -46,6 +65,17 @@
         for (unsigned pairs = cr & lfNext; pairs != 0; pairs &= pairs - 1)
             --out.count;
     }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time, with a look at the byte after each: a CR with an LF after it
+    // is left out, and its LF is counted where it stands. A block holds sixteen line ends at
+    // most, so their sum fits in a byte.
+    for (; end - p > 16; p += 16) {
+        const uint8x16_t v = blockAt(p);
+        const uint8x16_t lfNext = bytesEqual(blockAt(p + 1), '\n');
+        const uint8x16_t loneCr = vbicq_u8(bytesEqual(v, '\r'), lfNext);
+        const uint8x16_t ends = vorrq_u8(loneCr, bytesEqual(v, '\n'));
+        out.count += vaddvq_u8(vshrq_n_u8(ends, 7));
+    }
 #endif
     // An LF first here that follows a CR was paired already, by the steps above.
     bool previousCr = false;
@@ -90,6 +120,23 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+#elif defined(__aarch64__)
+// For sixteen bytes or more: the last block ends at `end`, and may overlap those before it.
+bool holdsLineEndNeon(const char* p, const char* end) {
+    const char* const last = end - 16;
+    // Four blocks to a test, as each test has to leave the vector registers.
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t first = vorrq_u8(lineEndBytes(blockAt(p)), lineEndBytes(blockAt(p + 16)));
+        const uint8x16_t second =
+            vorrq_u8(lineEndBytes(blockAt(p + 32)), lineEndBytes(blockAt(p + 48)));
+        if (vmaxvq_u8(vorrq_u8(first, second)) != 0)
+            return true;
+    }
+    for (; p < last; p += 16)
+        if (vmaxvq_u8(lineEndBytes(blockAt(p))) != 0)
+            return true;
+    return vmaxvq_u8(lineEndBytes(blockAt(last))) != 0;
+}
 #endif
 
 } // namespace
@@ -100,6 +147,10 @@
     constexpr qsizetype avx2Worth = 64;
     if (end - p >= avx2Worth && haveAvx2())
         return holdsLineEndAvx2(p, end);
+#elif defined(__aarch64__)
+    constexpr qsizetype neonBlock = 16;
+    if (end - p > neonBlock)
+        return holdsLineEndNeon(p, end);
 #endif
     constexpr qsizetype word = sizeof(std::uint64_t);
     // A short text, as most captions are, in two words that may overlap.
